The health card runs two jobs, optimise and quick boost, and the code that describes them is scattered. Title, steps, engine call, summary and cancel call sit in separate pairs of near-identical functions, and the flag that says which job is meant is tested again on the way to the engine. Changing one job means finding all its parts, and it is easy to pair one job with the other's cancel call. Please bring the description of each job together and let both share the code that runs them. Titles, step texts, summaries and engine calls must stay as they are.

The card offers two jobs, and the code for them is written almost entirely in pairs. There is `optimizeSteps()` beside `boostSteps()`, `callOptimize()` beside `callBoost()`, `optimizeTask()` beside `boostTask()`, and `optimizeCancel()` beside `boostCancel()`. The members of each pair have the same shape and differ only in a text or in the `EngineClient` method they end up calling.

On top of the pairs there is a bool. `runJob()` captures `boost` and passes it to `progressDialog()`, which branches on it to build one of two `showRocketProgress()` calls. The two branches pass the same seven arguments in the same order, and only the title, steps, task, summary and cancel values differ. `callCancel()` then tests a second bool of the same meaning to choose between `cancelBoost()` and `cancelOptimize()`, and that bool arrives as a bare `true` or `false` from the two cancel wrappers.

The weakness is that nothing ties the five parts of a job together except the discipline of whoever edits the branches. If someone wrote `optimizeCancel(client)` in the boost branch, it would compile, because both wrappers return the same `std::function` type. The dialog would then run the boost and ask the engine to cancel the optimise job. A swapped literal in `boostCancel()` would do the same. The present lines are correct, but a reader has to follow four functions to be sure of that.

I want one value that holds everything distinguishing one job from the other. `DialogJob` is a small struct in the unnamed namespace with the title, the steps, the engine call that starts the job, the summary function and the engine call that cancels it. `optimizeJob()` and `boostJob()` each fill one in, so a job can be read from top to bottom in a single function.

For the two engine calls I use pointers to member functions. The four client methods involved all take no arguments, `optimizeNow()` and `quickBoost()` return `QCoro::Task<QJsonObject>`, and both cancel methods return `QCoro::Task<QJsonValue>`. Two aliases, `StartCall` and `CancelCall`, therefore cover them. The types also help a little: a cancel method cannot be placed in the `start` field, because its return type does not match.

I could instead store ready-made `std::function` objects in the struct, each with a client already captured. That would force the job functions to take the client and would bring back one lambda per call, which is most of the present duplication. An abstract job class with two subclasses would be heavier still for what is plain data. A member pointer keeps the description independent of any particular client.

The coroutine lifetime rules need care, because the existing comments explain them and they still hold. `callOptimize()` is a free coroutine that takes the `QPointer` by value, so its frame owns the copy across the wait. Its replacement `callStart()` does the same and also takes the member pointer by value. The wrapper `startTask()` still returns a plain lambda that calls a coroutine and is not one itself, and `cancelTask()` follows the same pattern. The comment that speaks of three wrappers below has to change, since only one is left.

The order inside those coroutines stays too. `cards::needClient(client)` is awaited before the client is touched, and only then is the method invoked. I write the call as `(client.data()->*start)()`, because `QPointer` offers `operator->` but has no `->*` of its own, and going through `data()` avoids leaning on an implicit conversion. The pointer used is the same one that `client->optimizeNow()` goes through today.

In `progressDialog()` the `DialogJob` comes in by value, so it lives in the coroutine frame through the first wait, like the timings. The check that the card still exists stays ahead of the dialog. After it there is a single `showRocketProgress()` call, which moves the title and steps out of the job. Its result goes into a named `dialog` task that is awaited on the next line, as both branches do now. I keep that form rather than folding the call into the `co_await`, since the surrounding code uses it consistently for its engine calls.

The choice between the jobs has to happen somewhere, and `runJob()` is the right place. It is declared with a bool in the class header, and I leave that signature alone. The action lambda now captures `job = boost ? boostJob() : optimizeJob()` in place of the flag. The description is then built even if the runner refuses the action because another one is running, but that costs only a few strings. `ActionRunner::Action` is a `std::function`, so the capture must be copyable, and a struct of strings, a list and plain pointers is.

Take a quick boost, where `boost` is true. Today `progressDialog()` takes the first branch: title "Boosting your Mac", the two steps from `boostSteps()`, `callBoost()` leading to `quickBoost()`, `boostSummary`, and `callCancel(client, true)` leading to `cancelBoost()`. Afterwards `runJob()` picks `boostJob()`, which carries the same title, the same two steps, `&EngineClient::quickBoost`, `boostSummary` and `&EngineClient::cancelBoost`. The dialog receives equal values in the same order.

With `boost` false, the present `else` branch gives "Optimising your Mac", three steps starting with "Finding temporary files…", `optimizeNow()`, `optimizeSummary` and `cancelOptimize()`. `optimizeJob()` holds exactly those. The texts are carried over character for character, including the ellipsis character, because tests or screen captures may well compare them.

The template behind `showRocketProgress()` deduces the result type from the task function and the summary type from its argument. `startTask()` returns the same `std::function<QCoro::Task<QJsonObject>()>` as before, so the result remains a `std::optional<QJsonObject>`. The summary is already passed as a decayed function pointer, and the `summary` field has that same type, so nothing changes for the template.

A test for this should pin down the pairing, since that is what the struct is meant to protect. For each job it would check the dialog's heading and row count, three for optimise and two for boost, then the summary for a sample answer, and that cancelling sends the cancel request of the same job. Such checks should pass both before and after, because no behaviour is meant to change. A check on the boost's cancel request is probably the most valuable, as a mix-up there is hard to notice by hand.

@@ -191,21 +191,21 @@
     return health && health->value(QStringLiteral("score")).isDouble();
 }
 
-// The two jobs of the progress dialog: their steps, the engine calls and the summary of a finished one.
-QList<RocketStep> optimizeSteps()
-{
+using StartCall = QCoro::Task<QJsonObject> (EngineClient::*)();
+using CancelCall = QCoro::Task<QJsonValue> (EngineClient::*)();
+
+// Everything that tells one job of the progress dialog from the other. optimizeJob() and
+// boostJob() each fill one in; the code that runs a job does not ask which of the two it has.
+struct DialogJob
+{
+    QString title;
     // Each pair holds the wording for a step under way, then the wording for the same step done.
-    return {{QStringLiteral("Finding temporary files…"), QStringLiteral("Temporary files found")},
-            {QStringLiteral("Clearing browser and app caches…"), QStringLiteral("Caches cleared")},
-            {QStringLiteral("Removing crash reports and leftovers…"), QStringLiteral("Leftovers removed")}};
-}
-
-QList<RocketStep> boostSteps()
-{
-    return {{QStringLiteral("Clearing temporary files…"), QStringLiteral("Temporary files cleared")},
-            {QStringLiteral("Refreshing the internet address cache…"),
-             QStringLiteral("Internet cache refreshed")}};
-}
+    QList<RocketStep> steps;
+    StartCall start;
+    // Makes the text of the done state from the engine's answer to the start call.
+    QString (*summary)(const QJsonObject &answer);
+    CancelCall cancel;
+};
 
 QString optimizeSummary(const QJsonObject &answer)
 {
@@ -225,56 +225,62 @@
         .arg(std::lround(numberIn(answer, QStringLiteral("memory_used"))));
 }
 
+DialogJob optimizeJob()
+{
+    return {.title = QStringLiteral("Optimising your Mac"),
+            .steps = {{QStringLiteral("Finding temporary files…"), QStringLiteral("Temporary files found")},
+                      {QStringLiteral("Clearing browser and app caches…"), QStringLiteral("Caches cleared")},
+                      {QStringLiteral("Removing crash reports and leftovers…"),
+                       QStringLiteral("Leftovers removed")}},
+            .start = &EngineClient::optimizeNow,
+            .summary = optimizeSummary,
+            .cancel = &EngineClient::cancelOptimize};
+}
+
+DialogJob boostJob()
+{
+    return {.title = QStringLiteral("Boosting your Mac"),
+            .steps = {{QStringLiteral("Clearing temporary files…"), QStringLiteral("Temporary files cleared")},
+                      {QStringLiteral("Refreshing the internet address cache…"),
+                       QStringLiteral("Internet cache refreshed")}},
+            .start = &EngineClient::quickBoost,
+            .summary = boostSummary,
+            .cancel = &EngineClient::cancelBoost};
+}
+
 // A free coroutine that takes the pointer by value, so its own frame keeps the copy while it
 // waits. needClient() is awaited before the client is first used; keep that order.
-QCoro::Task<QJsonObject> callOptimize(QPointer<EngineClient> client)
+QCoro::Task<QJsonObject> callStart(QPointer<EngineClient> client, StartCall start)
 {
     co_await cards::needClient(client);
-    QCoro::Task<QJsonObject> call = client->optimizeNow();
+    QCoro::Task<QJsonObject> call = (client.data()->*start)();
     co_return co_await std::move(call);
 }
 
-QCoro::Task<QJsonObject> callBoost(QPointer<EngineClient> client)
+// Cancels a job through the cancel call it came with. The engine's answer is awaited but dropped;
+// an exception still reaches the caller.
+QCoro::Task<> callCancel(QPointer<EngineClient> client, CancelCall cancel)
 {
     co_await cards::needClient(client);
-    QCoro::Task<QJsonObject> call = client->quickBoost();
-    co_return co_await std::move(call);
-}
-
-// Cancels whichever job is named by the flag. The engine's answer is awaited but dropped; an
-// exception still reaches the caller.
-QCoro::Task<> callCancel(QPointer<EngineClient> client, bool boost)
-{
-    co_await cards::needClient(client);
-    QCoro::Task<QJsonValue> call = boost ? client->cancelBoost() : client->cancelOptimize();
+    QCoro::Task<QJsonValue> call = (client.data()->*cancel)();
     co_await std::move(call);
 }
 
-std::function<QCoro::Task<QJsonObject>()> optimizeTask(QPointer<EngineClient> client)
+std::function<QCoro::Task<QJsonObject>()> startTask(QPointer<EngineClient> client, StartCall start)
 {
     // The lambda is a plain function that calls a coroutine, not a coroutine itself. A coroutine
     // lambda would read its captures from the closure, which may be gone after the first wait,
-    // while callOptimize() owns a copy. The three wrappers below follow the same pattern.
-    return [client] { return callOptimize(client); };
-}
-
-std::function<QCoro::Task<QJsonObject>()> boostTask(QPointer<EngineClient> client)
-{
-    return [client] { return callBoost(client); };
-}
-
-std::function<QCoro::Task<>()> optimizeCancel(QPointer<EngineClient> client)
-{
-    return [client] { return callCancel(client, false); };
-}
-
-std::function<QCoro::Task<>()> boostCancel(QPointer<EngineClient> client)
-{
-    return [client] { return callCancel(client, true); };
+    // while callStart() owns a copy. cancelTask() below follows the same pattern.
+    return [client, start] { return callStart(client, start); };
+}
+
+std::function<QCoro::Task<>()> cancelTask(QPointer<EngineClient> client, CancelCall cancel)
+{
+    return [client, cancel] { return callCancel(client, cancel); };
 }
 
 // The job in the progress dialog over the card; it shows the job's failure itself.
-QCoro::Task<> progressDialog(QPointer<HealthCard> card, QPointer<EngineClient> client, bool boost,
+QCoro::Task<> progressDialog(QPointer<HealthCard> card, QPointer<EngineClient> client, DialogJob job,
                              RocketTimings timings)
 {
     co_await cards::needClient(client);
@@ -282,17 +288,10 @@
     // checked again before use.
     if (!card)
         co_return;
-    if (boost) {
-        QCoro::Task<std::optional<QJsonObject>> dialog =
-            showRocketProgress(card.data(), QStringLiteral("Boosting your Mac"), boostSteps(),
-                               boostTask(client), boostSummary, boostCancel(client), std::move(timings));
-        co_await std::move(dialog);
-    } else {
-        QCoro::Task<std::optional<QJsonObject>> dialog = showRocketProgress(
-            card.data(), QStringLiteral("Optimising your Mac"), optimizeSteps(), optimizeTask(client),
-            optimizeSummary, optimizeCancel(client), std::move(timings));
-        co_await std::move(dialog);
-    }
+    QCoro::Task<std::optional<QJsonObject>> dialog = showRocketProgress(
+        card.data(), std::move(job.title), std::move(job.steps), startTask(client, job.start), job.summary,
+        cancelTask(client, job.cancel), std::move(timings));
+    co_await std::move(dialog);
 }
 
 // Does nothing once the card is gone, so a job that outlives its card can still finish its reload
@@ -574,8 +573,8 @@
     cards::ActionOptions options;
     options.key = QStringLiteral("job");
     options.reload = [self] { return reloadIfThere(self); };
-    cards::ActionRunner::Action action = [self, client, boost, timings] {
-        return progressDialog(self, client, boost, timings);
+    cards::ActionRunner::Action action = [self, client, job = boost ? boostJob() : optimizeJob(), timings] {
+        return progressDialog(self, client, job, timings);
     };
     QCoro::Task<bool> running = m_jobs->run(std::move(action), std::move(options));
     co_await std::move(running);
